A long path on a drive or a share only gets past the old length limit if it is written plainly or already starts with \\?\ in backslashes. The same path written as \\.\C:\..., //./C:/... or //?/C:/... is handed to the system unchanged, and the system parses it and applies the old limit, so an existing file can't be opened. Long paths in these spellings should work like any other long path. Short paths, names that start with a true \\?\, and devices such as NUL or a pipe must keep the name they were given.

LongPathForm decides what the wide calls of the system receive, and two uses of IsRaw let device names past it. The first returns the name at once when it starts with \\?\ or \\.\ in backslashes. The second looks at the full form from GetFullPathNameW and again returns the name as given when that form has one of the two prefixes. The comment on IsRaw justifies both by saying that a raw name goes to the system unparsed.

That is true of \\?\ in backslashes, but not of the other spellings. The system normalises a name behind \\.\ just as it does an ordinary one, and it treats //?/ and //./ as the same kind of parsed device name. Unless long paths are enabled for the process, a parsed name is held to the old limit. So these are the names that need the long form, and the present code withholds it from them.

Take //?/C:/data/ followed by 250 letters "a". IsRaw is false for the wide name, because its first character is a slash. The full form is \\?\C:\data\ plus the letters, 262 characters, which is above kLongPath (MAX_PATH less 12, so 248). IsRaw is true for that full form, though, so the function throws it away and returns the spelling with slashes. With the new lines the same input gives \\?\C:\data\ plus the letters, which the system opens without parsing. If the input starts with \\.\C:\data\ instead, the present code returns it at the first check, and the new code gives the same \\?\ name as before.

Swapping the prefix is safe because \\.\ and \\?\ lead to the same place among the system's devices; they differ in whether the rest is parsed first. GetFullPathNameW has already done that parsing, so separators and ".." are resolved before the unparsed prefix goes on. For the same reason I can't put \\?\ in front of the original text: its slashes and dots would then be taken literally. What follows the prefix also needs no UNC inserted, since a share behind a device prefix already has it there.

I considered dropping the device check altogether and letting such names fall through to the last two returns. That would be wrong, because a full form such as \\.\C:\data starts with two backslashes and would be taken for a share, giving \\?\UNC\.\C:\data. Device names therefore need a branch of their own ahead of the share test.

Within that branch I only convert names on a drive or a share. Those are the ones that lead to files and run into the limit, while a pipe or another device has rules of its own and is better left as the caller wrote it. The drive test looks for a colon and a backslash after the first character. The share test ignores case, as the system does with the name UNC, so //?/unc/server/share/... is covered too. A long name that passes neither test comes back as given.

The first check narrows to the exact \\?\ prefix, so a true verbatim name still returns before any parsing. A \\.\ name now reaches GetFullPathNameW, but if its full form is below kLongPath, the original name is returned, so \\.\NUL stays \\.\NUL. The branch goes by the full form and not by the spelling, so a relative name whose full form came back behind a device prefix would get the same treatment. The file calls and the folder watch pass their paths through LongPathForm, so they should benefit without changes of their own.

Tests should pin down a long path on a drive in each of the three spellings, all giving the same \\?\ name, and one with ".." in it to show that it is normalised. A long share behind //?/UNC/ belongs there too. On the other side, short \\.\ names, a long name already behind \\?\ and a long pipe name should come back exactly as given.

@@ -1,5 +1,7 @@
 // Win32 backend of the name conversions: a path holds UTF-16, converted to and from UTF-8 by the
-// system's own calls. Also the wide and long forms of a name that the other Win32 calls take.
+// system's own calls. Also the wide and long forms of a name that the other Win32 calls take: a
+// long name on a drive or a share gets the form that lifts the limit, also where it is written
+// as the name of a device.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -17,10 +19,27 @@
 // keeps free for the 8.3 name of a file in it.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
 
-// A raw name (\\?\ or \\.\) goes to the system as it is, unparsed.
-bool IsRaw(std::wstring_view name) {
-  return name.size() >= 4 && name[0] == L'\\' && name[1] == L'\\' &&
-         (name[2] == L'?' || name[2] == L'.') && name[3] == L'\\';
+// The prefix that lifts the limit: the system takes what follows it as it is, unparsed.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+
+// The prefix that leads to the same devices, but whose name is parsed first and so held to the
+// old limit. Either prefix written with slashes (//?/ or //./) is parsed as well.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// Whether |full|, as GetFullPathNameW gives it, is the name of a device behind either prefix.
+bool IsDeviceName(std::wstring_view full) {
+  return full.starts_with(kVerbatim) || full.starts_with(kDevice);
+}
+
+// Whether |rest|, what follows the prefix of a full device name, lies on a drive (C:\...) or on
+// a share (UNC\...), and not on another device such as a pipe.
+bool IsOnDriveOrShare(std::wstring_view rest) {
+  constexpr std::wstring_view kShare = L"UNC\\";
+  constexpr int kShareSize = static_cast<int>(kShare.size());
+  if (rest.size() < kShare.size()) return false;
+  if (rest[1] == L':' && rest[2] == L'\\') return true;
+  return CompareStringOrdinal(rest.data(), kShareSize, kShare.data(), kShareSize, TRUE) ==
+         CSTR_EQUAL;
 }
 
 }  // namespace
@@ -45,14 +64,20 @@
 
 std::wstring win32::LongPathForm(std::string_view utf8) {
   std::wstring wide = WideOf(utf8);
-  if (IsRaw(wide)) return wide;
+  if (wide.starts_with(kVerbatim)) return wide;
   DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return wide;
   std::wstring full(needed, L'\0');
   DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return wide;
   full.resize(length);
-  if (full.size() < kLongPath || IsRaw(full)) return wide;
+  if (full.size() < kLongPath) return wide;
+  if (IsDeviceName(full)) {
+    // Parsed by now, so that the prefix alone has to change; both are of the same length.
+    std::wstring_view rest = std::wstring_view(full).substr(kVerbatim.size());
+    if (!IsOnDriveOrShare(rest)) return wide;
+    return std::wstring(kVerbatim).append(rest);
+  }
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
